While a scan runs, its figures appear only inside the main window. Someone who hides the window in the tray, or minimises it where there is no tray, learns nothing until they bring it back. A scan that runs out of memory ends without any notice, and clicking the notice of a finished scan does not open the window. The tray icon's tool-tip should tell how the scan and the search for copies stand, the task bar title should follow a running scan, a minimised window should ask for attention when its scan ends, running out of memory should be announced, and clicking a notice should restore the window.

Everything the window knows about a running scan goes to widgets inside it. `ScanProgress::live` is connected to `liveUpdate`, and `ScanProgress::pathWalked` to `showfile`. At the end, `scancomplete` builds a summary and hands it to `statusLine->setFigures` and nowhere else. None of this helps when the window is out of sight, and a long scan is exactly when people put it away.

There are two ways for the window to be out of sight. With a system tray it is hidden and only the icon remains. Without one, `WindowTray` minimises it, and only the task bar entry remains. The icon offers a tool-tip and notices, and the task bar entry offers a title and a request for attention. Covering just the tray would leave people without one exactly where they are now.

The end of a scan has a gap of its own. `scancomplete` computes `stopped` from `wasStopped()` or `outOfMemory()`, and returns on it before `completeMsg()`. That silence is right when the user pressed Stop, because they were looking at the window. It is wrong when memory ran out, because the scan ended by itself and a hidden window says nothing. I keep the early return and put a notice for `outOfMemory` in front of it.

Notices should also lead somewhere. The constructor connects the icon's `activated` signal but not `messageClicked`, so clicking a notice probably has no effect today. Connecting it to `maxWindow` takes the same route as a click on the icon. That slot should cope with a window that is already on screen, since the icon can be clicked then too. This is still worth checking by hand.

The tool-tip needs two pieces of information that change independently: the account of the scan, and the line about the search for copies. The search follows a completed scan, so a single text would let its progress overwrite the summary that has only just appeared. I therefore give the tool-tip the program's name followed by up to two lines, and each update sets one line and leaves the other in place.

Those two texts have to be kept somewhere. New members would mean changing the class declaration for something only this file uses. The icon is the object being described, so I keep each text on it as a dynamic property, and a small file-local function rebuilds the tool-tip from both. The state then lives exactly as long as the icon does, and there is no second copy to keep in step. Parsing the old tool-tip to recover the other line would also work, but it is fragile.

The icon can disappear before the window does, because exiting removes it at once and `WindowTray` holds it through a `QPointer`. A live update or the end of the scan can still arrive after that, so the function returns when there is no icon. It also returns when the line already has the requested text, which avoids needless calls to the system. As a result, a tool-tip that was never given a line stays as `WindowTray` made it.

Take a live update whose figures read "12,345 files, 1.2 GB, 3.4 s". At present that text goes to `liveUpdate`, while the title stays "Vastrel" and the icon learns nothing. With the change, the tool-tip is "Vastrel" with "Scanning: 12,345 files, 1.2 GB, 3.4 s" below it, and the title is "12,345 files, 1.2 GB, 3.4 s - Vastrel". The figures come first because task bars cut titles off at the end.

Now take a scan that ends with the summary "Scan Complete! 145,909 files, 12.3 GB in 2.1 s". The status line receives that text today and still does, and the tool-tip now carries the same sentence as its scan line. I compute it once in a local variable so that the two places cannot disagree. If memory ran out, the "Out of memory. " prefix appears in both. The title goes back to plain "Vastrel", because it should only carry figures while they are moving.

For a minimised window I also call `QApplication::alert`, since a title that falls back to the program's name is easy to miss. I limit the call to `isMinimized()`. A window in the tray has no task bar entry to flash, and a window that is merely behind another one does not need to start demanding attention. This happens however the scan ended, because a minimised window is out of sight in each case.

Stale text is the main risk of a tool-tip that persists. `startScan` therefore sets the scan line to "Scanning" before `progress->start()`, so the previous summary is gone before the first live update, and it empties the copies line at the same point. When a stored scan is put on the table, `pastScanShown` empties both lines, since they describe a scan that is no longer on screen. That handler keeps its call to `showResults(true)`.

For live figures I add a second connection to `ScanProgress::live` instead of extending `liveUpdate`, which can stay concerned with what is inside the window. Its beat is four times a second, and one tool-tip and one title at that rate are cheap. I leave the walked path out of both, because it changes twenty times a second and would push the figures out of a short tool-tip. For the copies I pass on only the text of `CopyLookup::statusChanged`. The list of files left out is too long for a tool-tip, and the status line probably offers it already.

Some systems limit the length of a tray tool-tip. The scan line comes before the copies line, so if something is cut, it is the secondary information.

A test should run a scan over a small tree and check that the icon's tool-tip contains the summary afterwards and that `windowTitle()` is "Vastrel" again. It should emit `live` with known figures and compare both texts exactly. It should also emit `statusChanged` after a scan and see the summary survive, then start another scan and see the copies line gone. Emitting `messageClicked` with the window hidden should make it visible.

@@ -27,9 +27,69 @@
 #include "settings/settings.h"
 #include "store/scanstore.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("Vastrel");
+}
+
+// The lines of the tray icon's tool-tip below the program's name, in the
+// order it shows them. The icon itself keeps their texts, as dynamic
+// properties of these names.
+constexpr const char *scanTipLine = "scanTipLine";
+constexpr const char *copiesTipLine = "copiesTipLine";
+
+// Sets the text of one line of the tray icon's tool-tip, or takes the line
+// away when text is empty; the other line stays. Once the program is ending
+// there may be no icon left to tell.
+void setTipLine(const WindowTray *tray, const char *line, const QString &text)
+{
+    QSystemTrayIcon *icon = tray->icon();
+    if (!icon || icon->property(line).toString() == text)
+        return;
+    icon->setProperty(line, text);
+    QStringList tip {programName()};
+    for (const char *name : {scanTipLine, copiesTipLine}) {
+        const QString shown = icon->property(name).toString();
+        if (!shown.isEmpty())
+            tip.append(shown);
+    }
+    icon->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// A running scan, told where it can be seen while the window cannot: in the
+// tray icon's tool-tip and in the title the task bar shows. The figures are
+// empty until the first live update.
+void showScanRunning(QWidget *window, const WindowTray *tray, const QString &figures)
+{
+    if (figures.isEmpty()) {
+        setTipLine(tray, scanTipLine, Widget::tr("Scanning"));
+        window->setWindowTitle(programName());
+        return;
+    }
+    setTipLine(tray, scanTipLine, Widget::tr("Scanning: %1").arg(figures));
+    // The figures come first: a task bar cuts a long title at its end.
+    window->setWindowTitle(figures + QStringLiteral(" - ") + programName());
+}
+
+// The scan has ended: the tool-tip keeps its summary, the title is the
+// program's name again, and a minimised window asks for attention.
+void showScanEnded(QWidget *window, const WindowTray *tray, const QString &summary)
+{
+    setTipLine(tray, scanTipLine, summary);
+    window->setWindowTitle(programName());
+    if (window->isMinimized())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 bool (*Widget::systemTrayAvailable)() = &QSystemTrayIcon::isSystemTrayAvailable;
 
@@ -71,7 +131,7 @@
 
     tray = new WindowTray(this, ui->actionShow, ui->actionExit);
 
-    setWindowTitle(QStringLiteral("Vastrel"));
+    setWindowTitle(programName());
     picturetext::onBody(ui->currentfile);
     picturetext::onBody(ui->scanstats);
     picturetext::onTitle(ui->label_3);
@@ -81,6 +141,16 @@
     connect(progress, &ScanProgress::live, this, &Widget::liveUpdate);
     connect(progress, &ScanProgress::liveFolders, results, &ResultsArea::showFolders);
     connect(tray->icon(), &QSystemTrayIcon::activated, this, &Widget::iconActivated);
+    // A click on a notice leads back to the results it speaks of.
+    connect(tray->icon(), &QSystemTrayIcon::messageClicked, this, &Widget::maxWindow);
+    // The tray and the task bar follow the scan and the search for copies
+    // for a window that is hidden or minimised.
+    connect(progress, &ScanProgress::live, tray,
+            [this](const QList<FoundFile> &, const QString &figures) {
+                showScanRunning(this, tray, figures);
+            });
+    connect(results->copies(), &CopyLookup::statusChanged, tray,
+            [this](const QString &text) { setTipLine(tray, copiesTipLine, text); });
     connect(&updatecheck, &UpdateCheck::readyRead, this, &Widget::autoupdatecheckdone);
 
     setUpHistory();
@@ -126,7 +196,12 @@
     connect(history, &ScanHistory::fault, statusLine, &StatusLine::showMessage);
     auto *views = new HistoryViews(history, results, statusLine, this,
                                    [this] { return session->isRunning(); });
-    connect(views, &HistoryViews::pastScanShown, this, [this] { showResults(true); });
+    connect(views, &HistoryViews::pastScanShown, this, [this] {
+        // The tool-tip spoke of a scan that is no longer on screen.
+        setTipLine(tray, scanTipLine, QString());
+        setTipLine(tray, copiesTipLine, QString());
+        showResults(true);
+    });
 }
 
 void Widget::setArgDirList(QStringList dirs)
@@ -170,6 +245,8 @@
     statusLine->clear();
     ui->scanstats->clear();
     ui->scanb->setText(tr("Stop"));
+    showScanRunning(this, tray, QString());
+    setTipLine(tray, copiesTipLine, QString());
     progress->start();
 }
 
@@ -200,10 +277,13 @@
 {
     progress->stop();
     results->setScanRunning(false);
-    const bool stopped = session->wasStopped() || session->outOfMemory();
-    statusLine->setFigures(
-        (session->outOfMemory() ? tr("Out of memory. ") : QString()) +
-        scanstatus::summary(progress->figures(), stopped, scanstatus::numberLocale()));
+    const bool outOfMemory = session->outOfMemory();
+    const bool stopped = session->wasStopped() || outOfMemory;
+    const QString summary =
+        (outOfMemory ? tr("Out of memory. ") : QString()) +
+        scanstatus::summary(progress->figures(), stopped, scanstatus::numberLocale());
+    statusLine->setFigures(summary);
+    showScanEnded(this, tray, summary);
     statusLine->setUnreadable(progress->unreadableText());
     ui->scanstats->clear();
     ui->scanb->setText(tr("Scan"));
@@ -217,6 +297,10 @@
     results->showFolders(session->largestFolders(100, session->options().rankBy),
                          session->options().rankBy);
     history->scanEnded(scanRecordOf(*session, scannedRoots, found));
+    // Nobody asked for this end, so a hidden window has to tell of it.
+    if (outOfMemory)
+        tray->showMessage(tr("Stopped"),
+                          tr("The Scan ran out of memory and kept what it had found"));
     if (stopped)
         return;
     completeMsg();
